Timestamps in credentials and session data are read only in the extended ISO 8601 spelling, such as "2026-01-02T03:04:05Z". The equally valid basic spelling, "20260102T030405Z", is rejected, so an expiry written that way is silently dropped and the credentials look as if they never expire. Both the UTC and the local time parser should accept a basic date, alone or followed by a basic time with optional seconds, fraction and zone. Text that mixes a date in one spelling with a time in the other stays invalid. Extended input keeps its results, and written timestamps keep their format.

parse_iso reads its fields at fixed positions. The year is at 0, the month at 5 and the day at 8, and the text must have at least ten characters with '-' at positions 4 and 7. The time then starts from a hard-coded pos of 10. That layout fits the extended form of ISO 8601 and nothing else, so the basic form, which writes the same fields without marks between them, fails at the very first condition.

The consequence is quiet. deserialize_credentials assigns the result of parse_iso8601_utc straight to c.expiry, so an unreadable text becomes an absent expiry with no warning at that point. GoogleCredentials::expired treats an absent expiry as never expiring. A valid but basic timestamp therefore turns into credentials that always look fresh. The local parser has a similar effect on sessions: the Gmail session code falls back to the current time when created_at cannot be read.

Take "20260102T030405Z" as the first example. Today digits reads 2026 as the year and the length test passes, because the text has 16 characters, but text[4] is '0' and not '-', so the result is nullopt. With the new code the year is taken and pos becomes 4. The '0' there selects the basic form, month 1 and day 2 follow, and pos stands at 8 on the 'T'. Then hour 3, minute 4 and second 5 are read, and the "Z" is left for the zone code. The value is 03:04:05 UTC on 2 January 2026, the same as for "2026-01-02T03:04:05Z".

The simplest alternative would be to rewrite basic text into extended text and hand that to the present code. That needs its own scan to find where the date, the time and the zone begin, which is most of a parser already, and it allocates a string. A second function for the basic form would duplicate the range checks, the fraction and the zone handling. The two forms differ only in whether a mark stands between two fields, so I prefer to make exactly that step depend on the form.

For this I add two small helpers beside digits. take_digits reads a field and advances pos past it, and it leaves pos alone on failure. take_mark steps over '-' or ':' in the extended form and succeeds without moving in the basic form. Since pos now moves with each field, the constants 5, 8, 10 and the jump of 6 disappear, and the same sequence of calls describes both layouts.

The form is decided once, by the character after the four digits of the year: '-' means extended, and any other character means basic. If the text ends after the year, I treat it as extended, so take_mark fails and "2026" stays invalid. Something like "2026/01/02" is taken as basic at first, but then the month read meets '/' and fails, so it is refused as it is today.

The time has to use the same form as the date. ISO 8601 does not mix them, and the present code already refuses "2026-01-02T030405" because it wants a colon after the hour. That text still fails, since take_mark asks for the colon, and "20260102T03:04:05" fails because the minute read meets ':'. Letting each half choose its own form would accept more text, but it would also change a result that callers get today for extended dates.

Seconds need some care, because in the extended form a colon announces them and in the basic form nothing does. After the basic minutes, a digit can only begin the seconds, as a zone starts with 'Z', '+' or '-'. So has_seconds tests for a digit in one case and for a colon in the other. "20260102T0304+0530" therefore goes from minute 4 straight to the offset, while "20260102T03040" sees a digit, asks for two and is rejected. The fraction code after the seconds works from pos and needs no change.

The offset already has an optional colon, so "+0530" is accepted after an extended time today. I leave that code as it is and let both spellings follow either form. Demanding a matching offset would reject input that works now, and demanding it only of basic text would be an odd asymmetry for no gain. Only the comment there needs to say that the choice is independent of the form.

Accepting bare digits raises the question of whether other numbers could now pass for dates. Eight digits such as "20260102" do read as midnight on that day, which is the intended meaning. A ten-digit Unix timestamp does not pass: after the eight digits of the date, pos stands on another digit, where only 'T' or a space is allowed. The month and day range check applies to both forms, so "20261301" is refused for its month 13.

For extended input, the new conditions ask for the same characters in the same places as before. My second example is "2026-01-02T03:04:05.5": pos goes from 0 to 10 over the date and stands at 16 after the minutes, where the old jump also landed, and at 19 after the seconds. The fraction is still read from the mark at 19. The comments on parse_iso and on the expiry field should say that both forms are read, and the file's opening comment should add that the formatters write only the extended one.

A test should pin that basic and extended spellings of one instant compare equal through parse_iso8601_utc: with seconds, without them, with a fraction, with "Z" and with an offset. It should check a bare basic date, and an offset in parse_local_iso, where the process time zone plays no part. It should also hold the rejections: both mixtures of date and time, a single trailing seconds digit, a lone year and a ten-digit number. One case through deserialize_credentials with a basic expiry would cover the effect that matters most. I still have to check that no existing test expects basic text to be refused.

@@ -2,7 +2,8 @@
  * Converts Google OAuth credentials between the in-memory record and the JSON form, and handles
  * the scopes and timestamps they carry. Reading fills gaps from the client settings; writing lays
  * live values over the form stored earlier, and split_secrets then divides such a form by key. The
- * UTC and local time parsers share parse_iso and differ in what a missing offset means.
+ * UTC and local time parsers share parse_iso and differ in what a missing offset means. Both read the
+ * extended and the basic form of ISO 8601, while the formatters write the extended form alone.
  */
 #include "gmail_api_service/credentials.h"
 
@@ -67,6 +68,23 @@
   return true;
 }
 
+// Reads count digits at pos and moves pos past them. A failed read leaves both pos and out as they
+// were.
+bool take_digits(std::string_view text, std::size_t count, std::size_t* pos, int* out) {
+  if (!digits(text, *pos, count, out)) return false;
+  *pos += count;
+  return true;
+}
+
+// Moves pos past the mark that the extended form writes between two fields, "-" in dates and ":" in
+// times. The basic form writes none there, so for it the call succeeds without moving.
+bool take_mark(std::string_view text, char mark, bool basic, std::size_t* pos) {
+  if (basic) return true;
+  if (*pos >= text.size() || text[*pos] != mark) return false;
+  ++*pos;
+  return true;
+}
+
 // The date and time as written in the text; the offset is kept beside them, not applied. An unset
 // offset means the text named no zone, which the two public parsers interpret differently.
 struct ParsedIso {
@@ -76,32 +94,38 @@
 };
 
 // Accepts a date alone, or a date followed by "T" or a space and HH:MM, with optional seconds,
-// fraction and zone. Text left over at the end makes the whole value invalid.
+// fraction and zone. The basic form, which leaves out the marks between the fields, is read too:
+// "20260102T030405Z" equals "2026-01-02T03:04:05Z". Date and time must use the same form. Text left
+// over at the end makes the whole value invalid.
 std::optional<ParsedIso> parse_iso(std::string_view text) {
   ParsedIso p;
   int year, month, day;
-  // The length test has to come before text[4] and text[7] are read.
-  if (!digits(text, 0, 4, &year) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, &month) ||
-      text[7] != '-' || !digits(text, 8, 2, &day))
+  std::size_t pos = 0;
+  if (!take_digits(text, 4, &pos, &year)) return std::nullopt;
+  // The character after the year decides the form of the date and the time alike. A year on its own
+  // counts as extended and fails for want of its "-".
+  const bool basic = pos < text.size() && text[pos] != '-';
+  if (!take_mark(text, '-', basic, &pos) || !take_digits(text, 2, &pos, &month) ||
+      !take_mark(text, '-', basic, &pos) || !take_digits(text, 2, &pos, &day))
     return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   p.tm.tm_year = year - 1900;
   p.tm.tm_mon = month - 1;
   p.tm.tm_mday = day;
-  std::size_t pos = 10;
   // A bare date keeps the zeroed time fields, meaning midnight, and has no offset.
   if (pos < text.size()) {
     if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
+    ++pos;
     int hour, minute, second = 0;
-    if (!digits(text, pos + 1, 2, &hour) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !digits(text, pos + 4, 2, &minute))
+    if (!take_digits(text, 2, &pos, &hour) || !take_mark(text, ':', basic, &pos) ||
+        !take_digits(text, 2, &pos, &minute))
       return std::nullopt;
-    // Moves past the separator and HH:MM, from position 10 to 16, where seconds, a zone or the end
-    // may follow.
-    pos += 6;
-    if (pos < text.size() && text[pos] == ':') {
-      if (!digits(text, pos + 1, 2, &second)) return std::nullopt;
-      pos += 3;
+    // Seconds, a zone or the end may follow. The extended form announces seconds with another colon;
+    // in the basic form a digit does so, since a zone begins with "Z" or a sign.
+    const bool has_seconds =
+        pos < text.size() && (basic ? text[pos] >= '0' && text[pos] <= '9' : text[pos] == ':');
+    if (has_seconds) {
+      if (!take_mark(text, ':', basic, &pos) || !take_digits(text, 2, &pos, &second)) return std::nullopt;
       if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
         ++pos;
         std::size_t start = pos;
@@ -139,7 +163,8 @@
         if (!digits(text, pos + 1, 2, &oh)) return std::nullopt;
         std::size_t after = pos + 3;
         // The minutes are optional and so is their colon: "+05", "+0530" and "+05:30" are all
-        // accepted. The last gives 5 * 3600 + 30 * 60 = 19800 seconds, and "-05:30" gives -19800.
+        // accepted, whichever form the date and time use. The last gives 5 * 3600 + 30 * 60 = 19800
+        // seconds, and "-05:30" gives -19800.
         if (after < text.size()) {
           if (text[after] == ':') ++after;
           if (!digits(text, after, 2, &om) || after + 2 != text.size()) return std::nullopt;
@@ -296,7 +321,8 @@
   if (!c.client_id && !client.client_id.empty()) c.client_id = client.client_id;
   c.client_secret = non_empty(text_field(form, "client_secret"));
   if (!c.client_secret && !client.client_secret.empty()) c.client_secret = client.client_secret;
-  // Text without an offset is taken as UTC, matching what serialize_credentials writes.
+  // Text without an offset is taken as UTC, matching what serialize_credentials writes. The basic
+  // ISO form is read as well; text in neither form leaves the expiry unset.
   if (auto expiry = text_field(form, "expiry")) c.expiry = parse_iso8601_utc(*expiry);
   c.id_token = non_empty(text_field(form, "id_token"));
   c.rapt_token = non_empty(text_field(form, "rapt_token"));
